The tests for a press that cannot start a dictation cover one cause only, restricted authorization. A missing microphone and a missing recognizer go unchecked, and the tap in that test always moves the finger. So nothing shows that a still tap on an unusable microphone gives the reason without the "Press and hold to speak." hint. Please cover these three causes with still and moved presses, and check the field's refused state and that its text stays as it was. Also show that a field dictates normally once its microphone is available again.

The comment above APressShowsWhyOnceAndNoVoiceMode promises something about a missing microphone or recognizer, but the test builds its fakes with an authorizer that answers Restricted and the locale en-US. It therefore exercises one obstacle, and not the one in the suite's name. The header of VoiceDictation names three situations in which dictation cannot work: no microphone, no recognizer, and refused. Two of those have no case in this test.

The gestures have a gap as well. The loop runs a hold and a tap, and both move the finger three steps and release at `at + QPoint(3, 0)`. The contract of endPress says that a tap shows the hint only when `moved` is false. If the field counts those three pixels as movement, which it probably does, the tap in this loop could not show the hint even on a working microphone. The assertion text "told once, and no hint over it" is then true for the wrong reason.

The case that matters is the still tap. The header states that a tap shows the hint unless the press was refused, because the hint would hide the reason. Only a press lifted at the same point, with less than tapInterval passed on the clock, puts that exception to the test. If somebody dropped the exception, a still tap would produce two toasts, and the size check of 1 would catch it.

The third gap is the `refused` property. VoiceDictation exposes it so that QML can tell a refused press from an ordinary one, yet while the finger is down the present test checks only `isRecording` and the visibility of the voice-mode overlay. I want the property asserted directly, both while a press is refused and while a press succeeds.

For the obstacles I choose a value-parameterized suite over another loop inside the test. Each obstacle needs its own recognizer, fake source and scene, and a loop around all of that would add a nesting level and let a fatal assertion for one obstacle hide the others. With TestWithParam the suite name and the test name stay, each obstacle gets a readable suffix, and the body still reads `fakes.recognizer` as before.

The fakes already offer everything that is needed. The restricted case keeps its authorizer. The missing microphone is `deviceAvailable = false` on the fake source. The missing recognizer comes from a backend whose locale is fr-FR, since SpeechRecognizer documents that its platform recognizer is null when there is none for en-US. I pass an empty SpeechAuthorizer in the last two cases, which is the default of RecognizerOnFakes, so authorization is not a second obstacle there.

Take the missing microphone with a still tap. Under the present lines this input never occurs: the authorizer answers Restricted and the release is three pixels off. Under the new lines the finger goes down at `at`, `refused()` is true, and the finger lifts at `at` with the clock unmoved. After the queued events there must be one toast, of kind Error, whose message is not "Press and hold to speak.". The title, set to "Crack" beforehand, must still be "Crack".

The restricted hold with a moved finger is an input that both versions share. The present lines press, move by 1, 2 and 3 pixels, advance the clock by tapInterval and release at the third offset, then expect the message "Speech recognition not available on this device". The new lines do the same with the same expectations, and add the refused state and the unchanged title.

I keep that exact message for the restricted case only. The header says that the press shows why, but it does not give the wording for the other two obstacles, and I would have to check the implementation before fixing their text. For them I require an error toast with a non-empty message that is not the hint. That is enough to tell the reason from the hint without inventing a sentence.

A second test in the suite uses VoiceDictation without QML, because the return value of `press` is invisible through the scene. It makes two presses of three steps each. Every step must return false and leave `refused()` true, and the toast count must be 1 after the first press and 2 after the second. This pins both halves of the rule: the moves of one press do not repeat the reason, while a new press does tell the user again.

Recovery deserves its own case in the main fixture. `unavailableReason` is documented as answering for this machine now, so a user who plugs a microphone in should be able to dictate with the next press. The new test starts with "Crack" in the title and no device, and presses once. The press is refused, the title stays "Crack", and the comment field is not refused. Then the device comes back, a hold dictates "in wall", and the title becomes "Crack in wall". The toast count is still 1 at the end.

A stale refusal is the likely failure there, so I also put a check into holdMic: right after the field reports recording, it must not be refused. Each test that holds a microphone through that helper then confirms it at the cost of one line. I add a small `refused` accessor next to `recording`, which reads the VoiceDictation inside the named field.

The overlap test has a neighbouring subtlety. `second.press` returns false there because the second field is already recording, and a refused press returns false too. One added expectation that `second.refused()` is false keeps those two meanings apart, so that a change treating any false return as a refusal would fail.

I deliberately do not assert what `refused()` returns after the finger has lifted. The header describes the property as belonging to the current press, and it does not say whether the value is reset at the release or at the next press. The tests read it only during a refused press or during a recording one, where the contract is clear. The header comment of the file gets a sentence about the new suite, because its summary would otherwise leave out how refused presses are covered.

@@ -5,7 +5,9 @@
  * one manual clock, so the test decides whether a press counts as a tap or a hold, and it collects
  * toast notifications. Helpers hold the microphone until the fake source has started and the
  * recognizer records, and lift it after exactly the tap interval. Standalone tests use
- * VoiceDictation directly for joining text, tap timing and two overlapping dictations.
+ * VoiceDictation directly for joining text, tap timing and two overlapping dictations. The
+ * parameterized suite at the end takes each obstacle to a dictation in turn (authorization
+ * restricted, no microphone, no recognizer) and checks that a press is refused with one reason.
  */
 #include "ManualClock.h"
 #include "QmlScene.h"
@@ -103,6 +105,8 @@
     // This is the field's own recording state, which is separate from the recognizer's
     // isRecording.
     bool recording(const char *name) const { return field(name)->property("isRecording").toBool(); }
+    // Whether the field's current press could not start a dictation.
+    bool refused(const char *name) const { return field(name)->findChild<VoiceDictation *>()->refused(); }
 
     // Holds the microphone down until the recognizer records.
     void holdMic(const char *name)
@@ -114,6 +118,7 @@
         // The field reports recording as soon as it is pressed; the recognizer starts
         // asynchronously, which is why the spin waits for it.
         ASSERT_TRUE(recording(name));
+        EXPECT_FALSE(refused(name));
         ASSERT_TRUE(spinUntil([&] { return source->starts > starts && recognizer->isRecording(); }));
     }
     // Lifts the finger after a hold: long enough not to count as a tap.
@@ -294,6 +299,35 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// Every press looks for the microphone anew: a refused press leaves the text alone, and once the
+// device is there the next hold dictates as if nothing had happened.
+TEST_F(VoiceInputFields, AFieldDictatesAgainOnceTheMicrophoneIsBack)
+{
+    scene.root->setProperty("title", QStringLiteral("Crack"));
+    source->deviceAvailable = false;
+    const QPoint centre = test::QmlScene::centreOf(mic("titleField"));
+    scene.press(centre);
+    EXPECT_TRUE(refused("titleField"));
+    EXPECT_FALSE(recording("titleField"));
+    EXPECT_FALSE(refused("commentField")) << "only the pressed field is refused";
+    scene.release(centre);
+    deliverQueuedEvents();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.constFirst().value<AlertToastData>().type, ToastStyle::Kind::Error);
+    expectIdle();
+    EXPECT_EQ(text("title"), QStringLiteral("Crack"));
+
+    source->deviceAvailable = true;
+    // holdMic also checks that the refusal of the earlier press is gone.
+    holdMic("titleField");
+    speak(heard(QStringLiteral("in wall")));
+    ASSERT_TRUE(spinUntil([&] { return text("title") == QStringLiteral("Crack in wall"); }));
+    liftMic("titleField");
+    expectIdle();
+    deliverQueuedEvents();
+    EXPECT_EQ(toasts.size(), 1) << "the second press has nothing to explain";
+}
+
 // The recognizer's utterance end stops the field while the finger stays down. Text typed
 // afterwards must survive a transcription that arrives later through the handler that is still
 // installed.
@@ -364,6 +398,7 @@
     // After the takeover the audio engine still has a tap installed.
     EXPECT_TRUE(recognizer->audioEngine().hasTap());
     EXPECT_FALSE(second.press(QString())) << "a field that records does not start again";
+    EXPECT_FALSE(second.refused()) << "recording already is no refusal";
 
     speak(heard(QStringLiteral("in wall")));
     ASSERT_TRUE(spinUntil([&] { return !secondTexts.isEmpty(); }));
@@ -385,11 +420,80 @@
     EXPECT_FALSE(recognizer->textHandler());
 }
 
+// What keeps a dictation from starting; each one alone is enough to refuse a press.
+enum class Obstacle {
+    Restricted,
+    NoMicrophone,
+    NoRecognizer,
+};
+
+std::string obstacleName(const ::testing::TestParamInfo<Obstacle> &info)
+{
+    switch (info.param) {
+    case Obstacle::Restricted:
+        return "Restricted";
+    case Obstacle::NoMicrophone:
+        return "NoMicrophone";
+    case Obstacle::NoRecognizer:
+        return "NoRecognizer";
+    }
+    return "Unknown";
+}
+
+// The fakes have exactly the one obstacle of the parameter, so no press can start a dictation.
+class VoiceInputWithoutMicrophone : public ::testing::TestWithParam<Obstacle>
+{
+protected:
+    // The recognizer asks for en-US, so a backend for another language leaves it without one.
+    VoiceInputWithoutMicrophone()
+        : fakes(GetParam() == Obstacle::NoRecognizer ? QStringLiteral("fr-FR") : QStringLiteral("en-US"),
+                GetParam() == Obstacle::Restricted
+                    ? SpeechAuthorizer([] { return SpeechAuthorizationStatus::Restricted; })
+                    : SpeechAuthorizer())
+    {
+        fakes.source->deviceAvailable = GetParam() != Obstacle::NoMicrophone;
+    }
+
+    RecognizerOnFakes fakes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, VoiceInputWithoutMicrophone,
+                         ::testing::Values(Obstacle::Restricted, Obstacle::NoMicrophone, Obstacle::NoRecognizer),
+                         obstacleName);
+
+// No step of a refused press starts anything. The moves of one press do not repeat the reason, but
+// a new press gives it again.
+TEST_P(VoiceInputWithoutMicrophone, EveryStepIsRefusedAndEachPressTellsOnce)
+{
+    EXPECT_TRUE(fakes.recognizer->unavailableReason().has_value());
+    QObject receiver;
+    int told = 0;
+    NotificationCenter::defaultCenter().observe(Notifications::showToast, &receiver,
+                                                [&](const QVariant &) { ++told; });
+    VoiceDictation dictation;
+    dictation.setClock(std::make_shared<test::ManualClock>());
+    dictation.setSpeechRecognizer(fakes.recognizer.get());
+    QStringList texts;
+    QObject::connect(&dictation, &VoiceDictation::textDictated, [&](const QString &t) { texts << t; });
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        dictation.beginPress();
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_FALSE(dictation.press(QStringLiteral("Crack")));
+            EXPECT_TRUE(dictation.refused());
+            EXPECT_FALSE(dictation.isRecording());
+        }
+        dictation.endPress(false);
+        deliverQueuedEvents();
+        EXPECT_EQ(told, press);
+    }
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 // Without a microphone (or recognizer) a press says so once and the field never claims to listen.
-TEST(VoiceInputWithoutMicrophone, APressShowsWhyOnceAndNoVoiceMode)
-{
-    // The fakes answer authorization with Restricted, so no press can make the recognizer record.
-    RecognizerOnFakes fakes(QStringLiteral("en-US"), [] { return SpeechAuthorizationStatus::Restricted; });
+TEST_P(VoiceInputWithoutMicrophone, APressShowsWhyOnceAndNoVoiceMode)
+{
     test::QmlScene scene;
     ASSERT_NE(scene.load(formQml, {{QStringLiteral("recognizer"), QVariant::fromValue(fakes.recognizer.get())}}),
               nullptr);
@@ -402,28 +506,46 @@
     QQuickItem *voiceMode = field->findChild<QQuickItem *>(QStringLiteral("voice_mode_active"));
     const auto clock = std::make_shared<test::ManualClock>();
     // Only the title field's dictation gets the manual clock, because only that field is pressed.
-    field->findChild<VoiceDictation *>()->setClock(clock);
-
-    // A hold and then a tap, both with a moved finger. Each must show exactly one "not available"
-    // error and no tap hint.
-    for (const bool tap : {false, true}) {
-        SCOPED_TRACE(tap ? "a tap" : "a hold");
+    auto *dictation = field->findChild<VoiceDictation *>();
+    dictation->setClock(clock);
+    scene.root->setProperty("title", QStringLiteral("Crack"));
+
+    // Each gesture must show exactly one error and no tap hint. The still tap is the one that
+    // shows the hint where dictation works.
+    const struct {
+        const char *name;
+        bool held;
+        bool moved;
+    } gestures[] = {
+        {"a hold with a moved finger", true, true},
+        {"a tap with a moved finger", false, true},
+        {"a still hold", true, false},
+        {"a still tap", false, false},
+    };
+    for (const auto &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         toasts.clear();
         const QPoint at = test::QmlScene::centreOf(mic);
         scene.press(at);
-        for (int step = 1; step <= 3; ++step)
+        for (int step = 1; gesture.moved && step <= 3; ++step)
             scene.move(at + QPoint(step, 0));
         // Checked while the finger is still down: the field never enters voice mode.
+        EXPECT_TRUE(dictation->refused());
         EXPECT_FALSE(field->property("isRecording").toBool());
         EXPECT_FALSE(voiceMode->isVisible());
-        // Only the hold advances the clock. The tap's press lasts 0 ms on the clock.
-        if (!tap)
+        // Only a hold advances the clock. A tap's press lasts 0 ms on the clock.
+        if (gesture.held)
             clock->advance(VoiceDictation::tapInterval);
-        scene.release(at + QPoint(3, 0));
+        scene.release(gesture.moved ? at + QPoint(3, 0) : at);
         deliverQueuedEvents();
+        EXPECT_EQ(scene.root->property("title").toString(), QStringLiteral("Crack"));
         ASSERT_EQ(toasts.size(), 1) << "told once, and no hint over it";
         const auto toast = toasts.constFirst().value<AlertToastData>();
-        EXPECT_EQ(toast.message, QStringLiteral("Speech recognition not available on this device"));
+        EXPECT_FALSE(toast.message.isEmpty());
+        EXPECT_NE(toast.message, QStringLiteral("Press and hold to speak."));
+        if (GetParam() == Obstacle::Restricted) {
+            EXPECT_EQ(toast.message, QStringLiteral("Speech recognition not available on this device"));
+        }
         EXPECT_EQ(toast.type, ToastStyle::Kind::Error);
         EXPECT_FALSE(fakes.recognizer->isRecording());
     }
